The preview page can be zoomed with the tool bar buttons, but turning the wheel over it with Ctrl held does not zoom. Make Ctrl and the wheel zoom in and out there, a notch matching one button step, so readers can zoom without leaving the page.

The window already installs itself as an event filter on the viewport of `scroll_`, but `eventFilter` acts on one event type: a `QEvent::Resize` while `view_.ZoomMode()` is not 0, which calls `drawPage`. A wheel event passes straight to `QWidget::eventFilter`, so the scroll area gets it whether Ctrl is held or not. Zooming with the wheel is a common habit in document viewers, and here it does nothing to the scale.

The existing filter is the natural place for this, because wheel events that the page label does not take go on to the viewport. Overriding `wheelEvent` on the window would be worse: the scroll area sits in between and could take the event first, and the class declaration would have to change. I also do not want to call `zoomIn` or `zoomOut` once per event, because a touchpad or a fine-grained wheel sends many events with small deltas, and each would count as a full step. Raising 1.25 to the power of the vertical delta divided by 120 makes a normal notch equal to one button step and smaller deltas proportionally smaller. The result goes through `setZoomPercent`, so the wheel should share the buttons' limits and their switch to mode 0.

Take a fitted page with `scale_` at 0.8. Today Ctrl with a delta of 120 leaves the scale at 0.8; with the change it asks for 80 × 1.25, which is 100 percent. A delta of -60 asks for about 71.6 percent. When `scale_` is 0, the starting point is `view_.Zoom()`.

Ctrl with the wheel no longer scrolls the page, because the event is accepted and the filter returns true. A wheel event without Ctrl, or one whose vertical delta is 0, still goes to `QWidget::eventFilter`, so a purely horizontal turn does not drop a fit mode. A test should send wheel events to `pageViewport()` and check that a notch up multiplies `pageScale()` by 1.25, that two half notches add up to the same, and that a plain wheel event leaves both the scale and `ZoomMode` alone. Each zoom event renders the page again, so a touchpad at a large scale may feel slow; that still has to be checked.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace qdx {
 
@@ -70,8 +73,8 @@
     scroll_->setWidget(page_);
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignCenter);
-    // The filter watches the viewport for resizes so that a fitted page can be drawn again for its
-    // new room.
+    // The filter watches the viewport for resizes, so that a fitted page can be drawn again for its
+    // new room, and for the wheel, which zooms while Ctrl is held.
     scroll_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -164,6 +167,18 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* e) {
     // The room of the page changed: a fitted page is drawn for it.
     if (watched == scroll_->viewport() && e->type() == QEvent::Resize && view_.ZoomMode() != 0) drawPage();
+    // Ctrl and the wheel zoom from the scale shown. A notch (120) is one step of the zoom buttons;
+    // the smaller turns of a touchpad zoom by their share of it.
+    if (watched == scroll_->viewport() && e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            const double from = scale_ > 0 ? scale_ * 100 : view_.Zoom();
+            setZoomPercent(from * std::pow(1.25, turn / 120.0));
+            e->accept();
+            return true;   // the scroll area must not scroll as well
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
